When an asset file is misspelt, the manifest tests fail on both sides: one test reports the missing name, the other reports the file that no screen names. Nothing connects the two messages, so with several failures someone has to pair them up by eye. Each message should also point to the closest unmatched name on the other side when the two differ by only a few characters, including a difference in letter case. Names that are already matched must not be suggested, and a failure with no close counterpart should read as it does today.

The two manifest tests compare the same two sets in opposite directions. The first walks the names from `Manifest()` and expects each one among the files in `present`. The second walks the files from `ListFiles(AssetDir())` and expects each one in `manifest`. A misspelt file therefore fails both tests, but each message carries only its own half: "missing asset: " with the wanted name, or "asset no screen names: " with the file found.

Take a manifest name "bg.png" whose file is stored as "bg.PNG". Today the first test reports "missing asset: bg.png" and the second reports "asset no screen names: bg.PNG". With one such pair the link is easy to see. With several failures, or with numbered names that look alike, the reader has to match two lists by hand. Both tests can reach the information needed to do that matching, so the messages should carry it.

What I want is a suffix that names the nearest counterpart, built by a helper called `NearMiss`. For the pair above, the messages become "missing asset: bg.png (near miss: bg.PNG)" and "asset no screen names: bg.PNG (near miss: bg.png)". What counts as a failure stays the same, because the conditions inside `EXPECT_TRUE` are untouched and only the streamed text grows.

The choice of candidates matters more than the distance measure. If a name like "face_7.png" is missing while "face_1.png" is present and wanted, the latter is only one character away, yet it is certainly not the misspelt file. `NearMiss` therefore takes a second set, `taken`, and skips every candidate found in it. The first test searches `present` and skips what `manifest` holds, and the second test does the reverse. In that example no candidate is left, so the message stays "missing asset: face_7.png" with no suffix.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. Comparing names without regard to case would be shorter, but it would miss a dropped letter or a wrong digit. The limit is three edits, because an extension written as ".PNG" instead of ".png" already costs three replacements. A larger limit would start to link short names that have little in common. Even at three, the hint can be wrong when two unrelated leftovers happen to be similar, so the text says only "near miss" and does not claim that the file is the right one.

When several candidates are within the limit, the smallest distance wins. On a tie, the first in the set's sorted order is kept, because a later candidate replaces the current one only when it is strictly closer. That makes the message stable from run to run. When nothing is within the limit, the helper returns an empty string and the message ends where it does now.

The surrounding changes are small. The first test needs the manifest in a variable, since it now serves both as the loop range and as the set to skip. The second test needs its files as a set as well as a list, so it builds `present` the same way the first test does. `EditDistance` fills its first row with `std::iota`, which requires `<numeric>`. Cost is not a concern: googletest evaluates the streamed operands only when an expectation fails, so a passing run of the two manifest tests never computes a distance.

The helper deserves its own test, because the asset tests exercise it only when they fail. That test should use literal names, so that it does not depend on the contents of the folder. It should pin down three things. "bg.png" finds "bg.PNG", which sits exactly at the limit. "face_7s.png" finds "face_7.png" at distance one, although "face_1.png" at distance two sorts first. Finally, "face_2.png" gets an empty string when both of its neighbours are taken and only the distant "bg.PNG" remains, which covers the skipping and the limit together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "AssetFiles.h"
@@ -20,14 +21,57 @@
   return all;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a failure message: the candidate closest to name, leaving out those in taken, which
+// already have their match. Empty when none is within three edits, enough for ".PNG".
+std::string NearMiss(const std::string& name, const std::set<std::string>& candidates,
+                     const std::set<std::string>& taken) {
+  std::string nearest;
+  size_t best = 4;
+  for (const auto& candidate : candidates) {
+    if (taken.count(candidate)) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? std::string() : " (near miss: " + nearest + ")";
+}
+
+TEST(AssetsManifest, NearMissPicksTheClosestUnmatchedName) {
+  const std::set<std::string> files = {"bg.PNG", "face_1.png", "face_7.png"};
+  const std::set<std::string> taken = {"face_1.png", "face_7.png"};
+  EXPECT_EQ(NearMiss("bg.png", files, taken), " (near miss: bg.PNG)");
+  EXPECT_EQ(NearMiss("face_7s.png", files, {}), " (near miss: face_7.png)");
+  EXPECT_EQ(NearMiss("face_2.png", files, taken), "");
+}
+
 TEST(AssetsManifest, EveryNamedPictureAndSoundExists) {
   // Stops here when the folder is empty or not found by the listing; otherwise every single name
   // would be reported as missing.
   const auto files = ListFiles(AssetDir());
   ASSERT_FALSE(files.empty()) << "no files under " << AssetDir();
   const std::set<std::string> present(files.begin(), files.end());
-  for (const auto& name : Manifest()) {
-    EXPECT_TRUE(present.count(name)) << "missing asset: " << name;
+  const auto manifest = Manifest();
+  for (const auto& name : manifest) {
+    EXPECT_TRUE(present.count(name))
+        << "missing asset: " << name << NearMiss(name, present, manifest);
   }
 }
 
@@ -35,8 +79,11 @@
 // fails by name.
 TEST(AssetsManifest, HoldsNoFileThatNoScreenNames) {
   const auto manifest = Manifest();
-  for (const auto& file : ListFiles(AssetDir())) {
-    EXPECT_TRUE(manifest.count(file)) << "asset no screen names: " << file;
+  const auto files = ListFiles(AssetDir());
+  const std::set<std::string> present(files.begin(), files.end());
+  for (const auto& file : files) {
+    EXPECT_TRUE(manifest.count(file))
+        << "asset no screen names: " << file << NearMiss(file, manifest, present);
   }
 }
 
